When a component reacts to a pause, focus or quit event by raising another of these, the new event is sent in the middle of the one still going out. Components later in the order then get the two in reverse: they can hear "resumed" first and "paused" last while the application reports that it is running, or get a pause after the quit. We want components to receive these events in the order they were raised. The outermost call should still return only once everything is delivered; a call made from a hook may return earlier. The state queries should keep giving the latest value immediately.

SendPause and SendFocus compare the new value with the stored one, store it, and call SceneAccess::SendAppEvent directly. DeliverQuit does the same with quitDelivered. None of them knows whether another event is already on its way to the components. That is harmless while signals come from the platform layer, one after another, but a component hook is ordinary code and can call SendPause, SendFocus or Quit itself.

Take components A, B and C, reached in that order, with the application unpaused. SendPause(true) stores true and calls A first. Suppose that A's hook refuses the pause and calls SendPause(false). The stored value is true, so the comparison passes, false is stored, and a complete second event goes out from inside the first. The calls are A(true), A(false), B(false), C(false), B(true), C(true). At the end isPaused() returns false, yet B and C have heard true last. If B stops its music on pause, the music stays off.

Quit has the same problem. Outside a frame, Quit calls DeliverQuit immediately. With components A and B, if A's hook for SendFocus(false) calls Quit, the order is A focus, A quit, B quit, B focus. B has already handled its quit and perhaps released what it owned, and only then is told about the focus change.

The cause is nesting, so the remedy is to let only one event travel at a time. I add a queue to AppState and a draining flag. RaiseEvent appends the event, and if the queue is already being drained it returns. Otherwise it becomes the drainer and sends events from the front until the queue is empty. With the pause example the calls become A(true), B(true), C(true), A(false), B(false), C(false), so each component hears false last, in agreement with isPaused(). In the quit example B gets the focus change before the quit.

I use one queue for the three kinds instead of one per kind. Separate queues would cure the stale pause value, but a quit raised by a focus hook would still overtake the focus event for the later components. The order between kinds matters as much as the order within one kind, and SceneAccess::AppEvent already covers all three, so a queued entry only needs that enum value and the bool.

Another option is to drop the rest of the outer event once a newer one arrives. B and C would then get only false, without ever having been told of the pause, so a component that pairs its work on pause and resume would see half a pair. Delivering both events in full is easier to rely on, and it matches what the components receive in number today. Only the order changes.

The next question is when the stored value changes. I keep it at the moment the change is raised, not at the moment its event leaves the queue. A hook that calls SendPause(false) and then reads isPaused() gets false today and must go on getting it. The equality check also needs the latest value: if it compared against a value that waits for delivery, a second SendPause(false) from another hook would be queued again, although nothing changes. The consequence is that B can be handling true while isPaused() already says false. That is the case today as well, and the comment at the top now says so plainly.

The same reasoning applies to quitDelivered. I set it before the event is raised, so isQuitting() is true as soon as a Quit outside a frame returns, even if the event itself is still queued. It also keeps the quit event single, because a second Quit returns at the check while the first one waits. The old comment spoke only of a Quit called from a quit hook, so I widen it to cover the queued case.

What a caller can notice is limited to calls made from inside a hook. Such a call now returns before its event has reached the components. The outermost call drains the queue before it returns, so ordinary callers see no difference. The app runner, for one, calls Quit outside a frame and relies on it being delivered immediately, and this still holds because no event is in progress there. A Quit inside a frame still only sets quitRequested and is left for the end of the frame.

Exceptions need some care. If a hook throws, the exception leaves RaiseEvent, and a plain flag would stay set. Every later event would then be queued and none sent. DrainScope clears the flag in its destructor, so the next event starts a new drain. Entries that were still queued at the throw are kept and go out first at that point. Clearing them would leave components ignorant of a value that is already stored, which is worse than a late event.

A hook may also shut the engine down, which probably reaches ApplicationReset while a drain is running. The assignment of a fresh AppState empties the queue and clears the flag. The drain loop copies the front entry and pops it before sending, so it holds no reference into the queue, and when control returns to it, it asks g_app.events again and finds it empty. No event raised before the reset can reach components created after it, unless one of them is created while that last event is still being sent.

Two hooks that keep contradicting each other, one pausing on resume and the other resuming on pause, never finish. Today this is unbounded recursion, and with the queue it becomes an endless loop. I do not add a limit, since any number would be arbitrary and would silently drop a real state change. The fault lies in those hooks.

For pause and focus the compare, store and raise steps are now identical, so I put them into ChangeState, which takes the stored bool by reference. That reference points into g_app, which is a global and is assigned to but never replaced as an object, so it stays valid. A std::deque fits the queue, because entries are added at the back while the front is being consumed.

A test should record the hook calls of at least two components. One case has the first component answer OnApplicationPause(true) with SendPause(false), and expects both components to get true and then false, with isPaused() already false right after the inner call. Another calls Quit from a focus hook outside a frame and expects the second component to get the focus event before a single quit, and isQuitting() to be true when the inner Quit returns. A third lets a hook throw and checks that the next SendPause still reaches the components.

@@ -2,13 +2,22 @@
  * Keeps the application state in one global, g_app, and turns outside signals into component
  * events or handler calls. Quit works in two steps: a request flag is set first, and delivery
  * follows either at once or from ApplicationEndOfFrame, which the frame loop calls after its last
- * hooks. Pause and focus store the new value before the event goes out, so a component that asks
- * for the state inside its hook sees the new one. ApplicationReset replaces the whole state, which
- * also drops the handlers and the unload hook.
+ * hooks.
+ *
+ * Component events (pause, focus, quit) go out one at a time. An event raised from inside a
+ * component hook waits in a queue until the running one has reached every component, so components
+ * get the events in the order they were raised. The outermost call empties the queue before it
+ * returns; a call made from a hook returns with its event still queued.
+ *
+ * The state itself does not wait: pause, focus and quit store the new value before the event is
+ * queued. isPaused, isFocused and isQuitting therefore give the latest value, which may be ahead
+ * of the event a hook is handling. ApplicationReset replaces the whole state, which also drops the
+ * handlers, the unload hook and the queued events.
  */
 #include "platform/scene/application.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/scene/engine.h"
@@ -27,7 +36,17 @@
     bool operator==(const LowMemoryHandler&) const = default;
 };
 
+using AppEvent = detail::SceneAccess::AppEvent;
+
+// A component event that was raised but not sent yet.
+struct PendingEvent {
+    AppEvent event;
+    bool value;
+};
+
 struct AppState {
+    std::deque<PendingEvent> events;  // oldest first
+    bool draining = false;            // a RaiseEvent further up the stack is sending the queue
     int targetFrameRate = -1;
     int renderFrameInterval = 1;
     bool quitRequested = false;
@@ -39,12 +58,44 @@
 };
 AppState g_app;
 
+// Marks the queue as being sent. The destructor clears the mark even when a hook throws;
+// otherwise every later event would be queued and none sent.
+struct DrainScope {
+    DrainScope() { g_app.draining = true; }
+    ~DrainScope() { g_app.draining = false; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+};
+
+// Sends the event to the components, after those raised before it. Called from a component hook
+// it only queues the event, and the outer call sends it.
+void RaiseEvent(AppEvent event, bool value) {
+    g_app.events.push_back({event, value});
+    if (g_app.draining) return;
+    DrainScope scope;
+    while (!g_app.events.empty()) {
+        // Copied and removed first: a hook may queue more events or reset the whole state.
+        const PendingEvent next = g_app.events.front();
+        g_app.events.pop_front();
+        detail::SceneAccess::SendAppEvent(next.event, next.value);
+    }
+}
+
+// Stores a new pause or focus value and raises its event; nothing happens without a change.
+void ChangeState(bool& state, bool value, AppEvent event) {
+    if (state == value) return;
+    // Stored now and not when the event is sent, so the check above always compares with the
+    // latest value, even while older changes are queued.
+    state = value;
+    RaiseEvent(event, value);
+}
+
 void DeliverQuit() {
     if (g_app.quitDelivered) return;
-    // Set before sending, so a Quit called from a quit hook returns above instead of sending the
-    // event again.
+    // Set before raising the event, so another Quit returns above, whether the event is still
+    // queued or a quit hook makes the call.
     g_app.quitDelivered = true;
-    detail::SceneAccess::SendAppEvent(detail::SceneAccess::AppEvent::Quit, true);
+    RaiseEvent(AppEvent::Quit, true);
 }
 
 void AddHandler(LowMemoryHandler h) {
@@ -78,6 +129,8 @@
 
 void Application::Quit() {
     g_app.quitRequested = true;
+    // Outside a frame the event goes out before this returns, unless a component hook makes the
+    // call: then it follows the events raised before it.
     if (!Engine::IsInFrame()) DeliverQuit();
 }
 
@@ -92,15 +145,11 @@
 }
 
 void Application::SendPause(bool paused) {
-    if (g_app.paused == paused) return;
-    g_app.paused = paused;
-    detail::SceneAccess::SendAppEvent(detail::SceneAccess::AppEvent::Pause, paused);
+    ChangeState(g_app.paused, paused, AppEvent::Pause);
 }
 
 void Application::SendFocus(bool focused) {
-    if (g_app.focused == focused) return;
-    g_app.focused = focused;
-    detail::SceneAccess::SendAppEvent(detail::SceneAccess::AppEvent::Focus, focused);
+    ChangeState(g_app.focused, focused, AppEvent::Focus);
 }
 
 // Works from a snapshot, so a handler removed by an earlier one still runs in this round, and its
@@ -141,6 +190,8 @@
 
 namespace detail {
 void ApplicationReset() {
+    // This empties the event queue too, so when a component hook causes the reset, the RaiseEvent
+    // that called the hook finds nothing more to send.
     g_app = AppState{};
 }
 void ApplicationEndOfFrame() {
